The program looks for a system tray once, while it starts, and keeps that answer for the whole session. If it starts at login before the panel is ready, it gets no tray icon, and closing the window ends it. If the panel disappears later while the window is hidden in the tray, the program keeps running with no icon to open it from.

It should adopt a tray that turns up later. When the tray is gone for good, it should bring a hidden window back and let closing end the program again. A panel that merely restarts must not trigger this.

In `start()`, the present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is yes, it shows the icon, stores it in `mainWindow->trayIcon` and calls `setQuitOnLastWindowClosed(false)`. If the answer is no, it does none of these. Nothing in that block comes back to the question, so a snapshot taken during start-up decides what closing the window means for the rest of the session.

That snapshot can be wrong in two ways. A start at login may run before the desktop panel has set up its tray, so a no can turn into a yes a few seconds later. A panel may also crash or be switched off, so a yes can turn into a no. The second case is worse: the window may be hidden at that moment, and the icon was the way back to it.

Take a start with `--vault-background` two seconds before the panel is ready. The availability check fails, `trayIcon->isVisible()` is false and the window is shown, which is correct because there is no icon to open the program from. Today that state is permanent: closing the window ends the program although a tray has existed for hours. With the new code, a check made every 2000 ms finds the tray soon after it appears, shows the icon and switches to the tray behaviour, so closing no longer ends the program.

Now take a start with a tray, a window hidden in it, and a panel that dies and stays away. Today `mainWindow->trayIcon` stays set and quitting on the last closed window stays off, so the process runs on with no window and no icon. With the new code the fifth check in a row that finds no tray acts on it. The first of these checks comes at most 2 seconds after the loss and the fifth comes 8 seconds after the first, so the window is back roughly 8 to 10 seconds after the panel vanished.

I use a timer because `QSystemTrayIcon` offers no signal for the tray coming or going; its signals cover clicks on the icon and on its messages. The program already has a similar need for its local server, where `VaultInstance::keepListening` restores listening whenever it stops, so following a condition while the window lives fits the design. An interval of two seconds is short enough for a user at login, and each check is a small query.

A simpler idea would be to call `trayIcon->show()` unconditionally and let Qt add the icon when a tray appears. That breaks the background start, because `isVisible()` reports whether the icon was asked to show, not whether a tray holds it. A background start without a tray would then stay hidden with nothing to click. The icon must therefore be shown only once a tray has been found, and the other two settings have to change together with it.

For this reason I put the three steps into one function, `enterTray`, which both `start()` and the later check use, and their reverse into `leaveTray`. The reverse hides the icon, clears `window.trayIcon` and turns quitting on the last closed window back on. The window's own close handling probably consults `trayIcon` to choose between hiding and quitting, so clearing the pointer matters as much as the application-wide flag. Hiding the icon also keeps `isVisible()` honest and lets a later `enterTray` register it afresh.

The tolerance for missed checks is there for panels that restart. An update or a crash of the panel often takes the tray away for a second or two, and popping up a password vault each time would be a nuisance. Any successful check sets the count back to zero, so short gaps do not add up over a long session. If the user closes the window during the gap, it hides as usual, and it returns if the tray really stays away.

When a tray turns up late, I leave the visible window alone. It would be possible to hide it if the program was started with `--vault-background`, but by then the user may already be typing into it, and a window that vanishes on its own is worse than one that has to be closed once. On the loss side I only call `show()`, and only when the window is hidden. I do not raise or activate it, since the user did not ask for it at that moment.

Lifetime needs some care. The icon is destroyed before the window, while the timer is a child of the window and so outlives the icon briefly. I make the icon the context object of the connection, so its destruction cuts the connection and the lambda cannot run with a dangling pointer. The functions take the window and the icon as parameters and sit in an unnamed namespace, so the class needs no new member.

The watch starts after the decision whether to show the window, so the rule for background starts is evaluated exactly as before: without a tray the window still appears at once. A smoke test gets no watch, just as it gets no tray icon today, so it cannot acquire one on a desktop that has a tray. One thing still has to be checked on real desktops: whether `isSystemTrayAvailable()` notices a late tray on each of them, because the answer comes from Qt's platform layer.

A test should run with a tray it can start and stop. Starting the shell without a tray should give a visible window, a null `trayIcon` in the window and quitting on the last closed window; once the tray appears, the pointer should be set and the flag off. Stopping the tray with the window hidden should bring the window back and restore both values. Stopping it for about three seconds and starting it again should leave the window hidden, which pins down the tolerance for a restarting panel.

@@ -4,7 +4,8 @@
  * it uses temporary settings, skips migration and the search for another instance, and quits by
  * itself. Command lines from later starts arrive in received(), which raises the window and may
  * open a path. setIdentity() has to run before settings are opened, since a default QSettings
- * finds its store by these names.
+ * finds its store by these names. While the program runs, watchTray() follows the system tray,
+ * which may come up after a start at login or go away with the panel that holds it.
  */
 #include "app/vaultshell.h"
 
@@ -28,6 +29,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often the system tray is looked for.
+constexpr int TrayCheckMs = 2000;
+// So many checks in a row have to miss the tray before it counts as gone: a panel that restarts
+// takes it away for a moment only.
+constexpr int TrayMisses = 5;
+
+// Puts the icon into the tray. From then on the program may outlive its last window, since the
+// icon leads back to it.
+void enterTray(ZafrelaWindow &window, QSystemTrayIcon &icon)
+{
+    icon.show();
+    window.trayIcon = &icon;
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The reverse, for a tray that is gone: closing the window ends the program again. A hidden window
+// comes back, as nothing else would lead to it; it is not raised, since nobody asked for it now.
+void leaveTray(ZafrelaWindow &window, QSystemTrayIcon &icon)
+{
+    icon.hide();
+    window.trayIcon = nullptr;
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    if (!window.isVisible())
+        window.show();
+}
+
+// Follows the tray for as long as the icon lives. Qt has no signal for a tray that comes or goes,
+// so it is looked for at intervals. A window already on screen stays there when a tray turns up:
+// the user may be working in it.
+void watchTray(ZafrelaWindow *window, QSystemTrayIcon *icon)
+{
+    auto *timer = new QTimer(window);
+    // The icon is the context, because it goes before the window that owns the timer.
+    QObject::connect(timer, &QTimer::timeout, icon, [window, icon, misses = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!window->trayIcon)
+                enterTray(*window, *icon);
+            return;
+        }
+        if (window->trayIcon && ++misses >= TrayMisses) {
+            misses = 0;
+            leaveTray(*window, *icon);
+        }
+    });
+    timer->start(TrayCheckMs);
+}
+
+} // namespace
+
 void VaultShell::setIdentity()
 {
     QCoreApplication::setOrganizationName(VaultSettings::Organization);
@@ -55,7 +108,7 @@
 }
 
 // The icon is a child of the window but owned here. It must go first, or the window would delete
-// it and the pointer would do so again.
+// it and the pointer would do so again. The watch on the tray ends with the icon.
 VaultShell::~VaultShell()
 {
     trayMenu.reset();
@@ -131,12 +184,9 @@
                      });
 
     // Only with a tray icon may the program outlive its last window; without one, closing that
-    // window still ends it.
-    if (!smokeTest && QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayIcon->show();
-        mainWindow->trayIcon = trayIcon.get();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
+    // window still ends it. This settles the state at the start; watchTray() below keeps it right.
+    if (!smokeTest && QSystemTrayIcon::isSystemTrayAvailable())
+        enterTray(*mainWindow, *trayIcon);
 
     // Only the first argument can be a path: "zafrela datos" opens datos, while "zafrela
     // --smoke-test datos" opens nothing.
@@ -147,6 +197,11 @@
     // have no way to reach the program.
     if (!(has(u"--vault-background"_s) && trayIcon->isVisible()))
         mainWindow->show();
+
+    // Begins only now, so that the choice above rests on the tray as it was found at the start. A
+    // smoke test never gets a tray icon, not even a late one.
+    if (!smokeTest)
+        watchTray(mainWindow.get(), trayIcon.get());
 
     if (smokeTest) {
         QTimer::singleShot(700, mainWindow.get(), [this] {
